When the game ends because of its settings file, either while loading it or after a failed last save, it shows the error message while still holding the file's lock. If something keeps the message on screen, a player who corrects the problem and starts the game again can be refused by the copy that is already ending. The lock should be released before the message appears.

A first start that reports the file "cannot be created" can also leave the new file behind, which contradicts the message. That file should be removed. Message texts and exit statuses must stay as they are.

The store's contract says that a lock lasts as long as the place stays open, and that closing the place releases it. `StopStartUp` calls `WriteErrorText` and then throws `ProgramExit`, and it never closes the store. `CloseSettingsFile` does the same when its retry fails. In both cases the lock is still held while the message is written, although the program has nothing more to save.

The header describes `ReleaseSettingsFile` as dropping the lock before anything, such as a message box, can keep the program waiting. These two exits do not follow that rule themselves. `run_program.cpp` does call `ReleaseSettingsFile`, but any such call can run only after the exception has left these functions, so it comes too late for a message that blocks inside `WriteErrorText`. Whether a given backend really blocks there still has to be checked, but the order should not depend on it.

The second problem is in `CreateDefaultFile`. It treats an error from `Write` as proof that there is no file. However, `Write` renames a temporary file over the name, and the flushing policy then flushes the folder before the save counts as done. The platform's commit is also a last step, taken once the file is written. A failure in either step can therefore return an error when the file already exists. The header promises that a start-up which stops before the display is up leaves no file behind that the load created, and this path can break that promise.

Take a first start on `HIGH.MLV` where the rename succeeds and the folder flush then reports `DiskFull`. The present lines print "HIGH.MLV: cannot be created: No space left on device", and the file remains, so the next start finds a file that supposedly could not be created. With the new lines the text is identical, but `RemoveCreatedSettingsFile` runs first, so the name is empty again if the removal succeeds. Now take a last save that fails with the same error. The text still says that the settings and top-ten tables could not be saved, and the status still comes from `StoreErrorExitStatus`. The difference is that `store->IsOpen()` is true at the moment of the message today and false afterwards.

I put the shared ending into one helper, `ReleaseAndExit`, which releases the file, writes the message and throws with the given status. `StopStartUp` and `CloseSettingsFile` both go through it, so the order is fixed in a single place. Leaving the release to the shell would keep the gap, because the message is written before the shell regains control. The helper takes a non-const `SettingsFile&`, since it changes the state of the file's store, so `StopStartUp` and `UseFileContents` have to lose their `const` as well. Closing through a const reference would compile, because `unique_ptr` does not pass constness on, but the signature would then be misleading.

The order inside `CreateDefaultFile` matters: the removal has to come before the release, because the store needs its open folder to find the file. If the write failed before anything was created, `RemoveCreated` has nothing of its own to remove, and by its contract it leaves anything else under the name alone. I ignore its result, as `RemoveCreatedSettingsFile` already does, because the original write error is what the player needs to know and the message should not change.

A start-up can also stop because the folder could not be opened, and then there is no open place to close. In addition, the shell may call `ReleaseSettingsFile` after one of these exits has already released the file. The interface does not say that `Close` may be called on a closed place, so `ReleaseSettingsFile` now checks `IsOpen` first. For an open store it behaves as before.

A test should use a platform whose `WriteErrorText` records whether the store is open, and expect it to be closed for a malformed file and for a last save that fails twice. Another should use a store whose `Write` creates the file and then returns an error, and expect `ProgramExit`, the same text and no file afterwards. It is also worth confirming that each system store remembers a file it created even when that `Write` ends in an error, since the removal relies on it.

@@ -32,10 +32,19 @@
          ". Nothing has been written.";
 }
 
-[[noreturn]] void StopStartUp(const SettingsFile& file, Platform& platform,
-                              const std::string& text) {
+// Ends the program over its settings file. Nothing is saved after this, so
+// the lock goes before the message: a player who reads it, puts things right
+// and starts the game again must not be refused because this one, still
+// showing its message, holds the file.
+[[noreturn]] void ReleaseAndExit(SettingsFile& file, Platform& platform, const std::string& text,
+                                 int status) {
+  ReleaseSettingsFile(file);
   platform.WriteErrorText(file.path + ": " + text + "\n");
-  throw ProgramExit{kBadFileStatus};
+  throw ProgramExit{status};
+}
+
+[[noreturn]] void StopStartUp(SettingsFile& file, Platform& platform, const std::string& text) {
+  ReleaseAndExit(file, platform, text, kBadFileStatus);
 }
 
 // Only one program at a time may use a settings file: two would erase each
@@ -64,12 +73,18 @@
 SettingsFileContents CreateDefaultFile(SettingsFile& file, Platform& platform) {
   const StoreError error = file.store->Write(FormatDefaultSettingsFile());
   if (error != StoreError::None) {
+    // The write can fail once the file already has its name (its folder
+    // cannot be flushed, or the platform cannot commit it). A file said not
+    // to be created must not be there at the next start, so it goes, while
+    // the place is still open. Should that fail too, the first error is
+    // still the one to tell.
+    RemoveCreatedSettingsFile(file);
     StopStartUp(file, platform, "cannot be created: " + ErrorName(error));
   }
   return SettingsFileContents{};
 }
 
-SettingsFileContents UseFileContents(const SettingsFile& file, Platform& platform,
+SettingsFileContents UseFileContents(SettingsFile& file, Platform& platform,
                                      const std::string& bytes) {
   SettingsFileContents contents;
   SettingsFileProblem problem;
@@ -133,13 +148,18 @@
   if (!file.savePending) return;
   SaveSettingsFile(file, contents);
   if (!file.savePending) return;
-  platform.WriteErrorText(file.path + ": the settings and top-ten tables could not be saved: " +
-                          ErrorName(file.lastError) + "\n");
-  throw ProgramExit{StoreErrorExitStatus(file.lastError)};
+  // That was the last try.
+  ReleaseAndExit(file, platform,
+                 "the settings and top-ten tables could not be saved: " + ErrorName(file.lastError),
+                 StoreErrorExitStatus(file.lastError));
 }
 
 void RemoveCreatedSettingsFile(SettingsFile& file) { file.store->RemoveCreated(); }
 
-void ReleaseSettingsFile(SettingsFile& file) { file.store->Close(); }
+void ReleaseSettingsFile(SettingsFile& file) {
+  // Nothing is open when the folder could not be opened, or when a load or a
+  // last save that ended the program has released the file already.
+  if (file.store->IsOpen()) file.store->Close();
+}
 
 }  // namespace molvex
